The APE tag tests make the author keep tag bookkeeping by hand. Each tag built for a case states how many items it holds beside the items themselves, and the cover art cases spell out the binary flag and the zero after the file name. Adding an item to a case means correcting a number elsewhere in the same call, and the rows that state a false count on purpose look like the honest ones. Cases should list just their items, and a deliberately wrong count should stand out. Tested bytes, row names and expected results must stay the same.

`ApeTag` takes the items as one joined `QByteArray` and needs a separate `count`, because joined bytes no longer show where one item ends and the next begins. So every caller counts by eye. The `load_data` rows built from `items` pass 4, most other rows pass 1, the wrapping-length row passes 2, and `saveWritesPictureItem` passes 2. All of these numbers merely repeat what the neighbouring expression already says.

The cost shows when a case changes. If someone appends a fifth item to `items` and forgets the two 4s, the header and footer state 4 while five items follow. The row then tests a malformed tag that nobody meant to write, and it could fail for a confusing reason or, worse, still pass. In the save cases a wrong number would spoil the expected bytes instead.

The second weakness is that honest and false counts look alike. Two places state 70000 for a tag with a single Title item, and they do so through the same function and the same argument position as the rows that pass 1. The comments explain it, but the call does not. I want the ordinary builder to be unable to state a wrong count, and a differently named one for the cases that need to.

So `ApeTag` takes a `QByteArrayList` and derives both the joined bytes and the count from it. The existing body stays as it is under the name `CountedTag`, which keeps the explicit `count`, and `ApeTag` calls it with `items.join()` and `items.size()`. The size, the header flags 0xA0000000 and the footer flags are therefore still computed in one place. The 70000 cases call `CountedTag` directly.

I considered overloading `ApeTag` for both argument types, and that is a trap. For a call such as `ApeTag({Item("Album", "B")}, 1000, false)`, the braces can initialise a `QByteArray` as well as a list, so the version could land in the count parameter of the other overload. Another option is a trailing optional count, but then the 70000 rows would have to repeat the version and header defaults just to reach it. Two names avoid both problems.

The picture items have the same kind of repetition. Three of them build a value from `B("...\0") + kJpeg` and pass flags 2, so the reader has to check that the zero is there each time. `PictureItem` takes the key and the file name and supplies the zero, the image and the flag. The row with "noterminator" stays on plain `Item`, because the missing zero is exactly what it tests. The explanation of the layout moves to the helper, and the row keeps only the remark about what the picture field retains.

For a simple example, take the tag with the single item `Item("Title", "T")`. Today it is `ApeTag(Item("Title", "T"), 1)`, with size 47 and count 1 in both blocks. As `ApeTag({Item("Title", "T")})` the list has one entry, the join gives the same 15 bytes, and the blocks again hold 47 and 1. With its two 32-byte blocks the tag is 79 bytes long, so `mid(40)` still leaves the 39 bytes that the last load row depends on.

For the cover art, `B("f.jpg\0") + kJpeg` is five name bytes, one zero and the 14 bytes of `kJpeg`, which makes a value of 20 bytes. `PictureItem("cover art", "f.jpg")` produces the same 20 bytes with flags 2. In `saveWritesPictureItem` the name "conver.jpg" has to stay spelled exactly that way, since it belongs to the bytes the save is compared with. The list there holds the picture and the genre, so its derived count is 2, as now.

The wrapping-length row needs some care. Its second item is assembled from raw pieces with a claimed length of 0xFFFFFFF0, but it is still one entry in the list, so the count comes out as 2 and the bytes do not move. `ApeTag` therefore promises only that the count matches the number of entries, not that every entry is sound, and its comment should say no more than that. The version 1 tags keep passing 1000 and false, now directly after the list.

An old-style call that passes a plain `QByteArray` no longer compiles, which is helpful. A braced list followed by a leftover count would compile, though, with the count read as the version, so I have to check every converted call for that. No new test is needed, because the existing rows pin the result: the load rows feed the built bytes to the handler, and the save tests compare whole streams with them. Row names and expected fields stay untouched, so a failure after this points at a slip in the builders.

@@ -29,9 +29,10 @@
     return "APETAGEX" + Le32(version) + Le32(size) + Le32(count) + Le32(flags) + QByteArray(8, 0);
 }
 
-// The size counts the items and the footer but not the header, so one 15-byte item gives 47. The
-// header gets flags 0xA0000000. The footer gets 0x80000000 when a header exists and 0 otherwise.
-QByteArray ApeTag(const QByteArray &items, int count, quint32 version = 2000, bool header = true)
+// A tag that states the given count, true or not. The size counts the items and the footer but
+// not the header, so one 15-byte item gives 47. The header gets flags 0xA0000000. The footer gets
+// 0x80000000 when a header exists and 0 otherwise.
+QByteArray CountedTag(const QByteArray &items, int count, quint32 version = 2000, bool header = true)
 {
     const quint32 size = items.size() + 32;
     QByteArray tag;
@@ -40,9 +41,21 @@
     return tag + items + Block(version, size, count, header ? 0x80000000 : 0);
 }
 
+// A tag whose count is the number of entries in the list.
+QByteArray ApeTag(const QByteArrayList &items, quint32 version = 2000, bool header = true)
+{
+    return CountedTag(items.join(), items.size(), version, header);
+}
+
 const QByteArray kAudio(600, 'a');
 const QByteArray kId3v1 = "TAG" + QByteArray(125, 'v');
 const QByteArray kJpeg = B("\xFF\xD8\xFF\xE0jpeg-bytes");
+
+// A binary item (flags 2) that holds a zero-terminated file name and then kJpeg as the image.
+QByteArray PictureItem(const QByteArray &key, const QByteArray &fileName)
+{
+    return Item(key, fileName + '\0' + kJpeg, 2);
+}
 
 // Binary values are shown as Latin-1, so a picture field prints as its raw bytes and can be
 // compared with kJpeg.
@@ -77,31 +90,30 @@
     QTest::addColumn<QStringList>("fields");
     // Of the four items, only Title and the upper-case ARTIST are expected back. "Unknown" and the
     // empty Year produce no field.
-    const QByteArray items = Item("Title", "T") + Item("ARTIST", "A") + Item("Unknown", "u") + Item("Year", "");
-    QTest::newRow("behind audio") << kAudio + ApeTag(items, 4) << QStringList{"0:T", "1:A"};
-    QTest::newRow("in front of ID3v1") << kAudio + ApeTag(items, 4) + kId3v1 << QStringList{"0:T", "1:A"};
+    const QByteArrayList items{Item("Title", "T"), Item("ARTIST", "A"), Item("Unknown", "u"), Item("Year", "")};
+    QTest::newRow("behind audio") << kAudio + ApeTag(items) << QStringList{"0:T", "1:A"};
+    QTest::newRow("in front of ID3v1") << kAudio + ApeTag(items) + kId3v1 << QStringList{"0:T", "1:A"};
     // The version 1000 tag has no header. Its value byte 0xA9 is not valid UTF-8, so it must be
     // read as an 8-bit character and come back as the same character in UTF-8.
     QTest::newRow("version 1 without header detects 8-bit")
-        << kAudio + ApeTag(Item("Album", "\xA9 x"), 1, 1000, false) << QStringList{QString::fromUtf8("2:\xC2\xA9 x")};
-    // A binary item (flags 2) holds a zero-terminated file name and then the image. The picture
-    // field keeps only the bytes after the zero.
-    QTest::newRow("lower-case cover art") << kAudio + ApeTag(Item("cover art", B("f.jpg\0") + kJpeg, 2), 1)
+        << kAudio + ApeTag({Item("Album", "\xA9 x")}, 1000, false) << QStringList{QString::fromUtf8("2:\xC2\xA9 x")};
+    // The picture field keeps only the image, the bytes after the file name's zero.
+    QTest::newRow("lower-case cover art") << kAudio + ApeTag({PictureItem("cover art", "f.jpg")})
                                           << QStringList{"9:" + QString::fromLatin1(kJpeg)};
-    QTest::newRow("cover art followed by a letter") << kAudio + ApeTag(Item("Cover Arts", B("f.jpg\0") + kJpeg, 2), 1)
+    QTest::newRow("cover art followed by a letter") << kAudio + ApeTag({PictureItem("Cover Arts", "f.jpg")})
                                                     << QStringList{};
-    QTest::newRow("picture name without zero") << kAudio + ApeTag(Item("Cover Art (front)", "noterminator", 2), 1)
+    QTest::newRow("picture name without zero") << kAudio + ApeTag({Item("Cover Art (front)", "noterminator", 2)})
                                                << QStringList{};
     // The second item claims a length of 0xFFFFFFF0. Loading still returns 0 and keeps the Title
     // read before it.
     QTest::newRow("value length that wraps")
-        << kAudio + ApeTag(Item("Title", "T") + Le32(0xFFFFFFF0) + Le32(0) + "Artist" + '\0' + "x", 2) << QStringList{"0:T"};
+        << kAudio + ApeTag({Item("Title", "T"), Le32(0xFFFFFFF0) + Le32(0) + "Artist" + '\0' + "x"}) << QStringList{"0:T"};
     // The count says 70000 items but only one follows. The whole tag then yields no fields, yet
     // loading still returns 0.
-    QTest::newRow("70000 items") << kAudio + ApeTag(Item("Title", "T"), 70000) << QStringList{};
+    QTest::newRow("70000 items") << kAudio + CountedTag(Item("Title", "T"), 70000) << QStringList{};
     // mid(40) leaves 39 bytes, but the footer claims 47, which reaches back before the start of
     // the file.
-    QTest::newRow("tag larger than the file") << ApeTag(Item("Title", "T"), 1).mid(40) << QStringList{};
+    QTest::newRow("tag larger than the file") << ApeTag({Item("Title", "T")}).mid(40) << QStringList{};
 }
 
 void TestApeTag::load()
@@ -122,16 +134,16 @@
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QStringList>("fields");
     // This tag is rejected on load, so TagOffset reports 0 and saving appends a new tag after it.
-    const QByteArray bad = ApeTag(Item("Title", "T"), 70000);
+    const QByteArray bad = CountedTag(Item("Title", "T"), 70000);
     QTest::newRow("replaces in front of ID3v1")
-        << kAudio + ApeTag(Item("Title", "Old title"), 1) + kId3v1 << qint64(kAudio.size()) << "N"
-        << kAudio + ApeTag(Item("Title", "N"), 1) + kId3v1 << QStringList{"0:N"};
+        << kAudio + ApeTag({Item("Title", "Old title")}) + kId3v1 << qint64(kAudio.size()) << "N"
+        << kAudio + ApeTag({Item("Title", "N")}) + kId3v1 << QStringList{"0:N"};
     QTest::newRow("upgrades a version 1 tag")
-        << kAudio + ApeTag(Item("Album", "B"), 1, 1000, false) << qint64(kAudio.size()) << QString()
-        << kAudio + ApeTag(Item("Album", "B"), 1) << QStringList{"2:B"};
+        << kAudio + ApeTag({Item("Album", "B")}, 1000, false) << qint64(kAudio.size()) << QString()
+        << kAudio + ApeTag({Item("Album", "B")}) << QStringList{"2:B"};
     // A tag that was rejected is absent (no offset): the new one goes behind it.
     QTest::newRow("rejected tag is absent") << kAudio + bad << qint64(0) << "New"
-                                            << kAudio + bad + ApeTag(Item("Title", "New"), 1) << QStringList{"0:New"};
+                                            << kAudio + bad + ApeTag({Item("Title", "New")}) << QStringList{"0:New"};
 }
 
 // An empty title leaves the fields alone. Otherwise the title replaces field 0, or is added when
@@ -175,8 +187,8 @@
     // Only the first picture and the genre are expected in the written tag. The second picture and
     // the composer do not appear, and the set shrinks to 2 fields.
     QCOMPARE(handler.Save(), 0);
-    const QByteArray items = Item("Cover Art (front)", B("conver.jpg\0") + kJpeg, 2) + Item("Genre", "Metal");
-    QCOMPARE(Array(stream.Bytes()), kAudio + ApeTag(items, 2) + kId3v1);
+    const QByteArray tag = ApeTag({PictureItem("Cover Art (front)", "conver.jpg"), Item("Genre", "Metal")});
+    QCOMPARE(Array(stream.Bytes()), kAudio + tag + kId3v1);
     QCOMPARE(set->Count(), 2);
 }
 
@@ -184,7 +196,7 @@
 // remove returns 1.
 void TestApeTag::saveRemovesEmptyTag()
 {
-    InMemory<ApeTagFormat> opened(kAudio + ApeTag(Item("Title", "T"), 1) + kId3v1);
+    InMemory<ApeTagFormat> opened(kAudio + ApeTag({Item("Title", "T")}) + kId3v1);
     auto &[stream, result, handler] = opened;
     handler.GetFieldSet()->Clear();
     QCOMPARE(handler.Save(), 0);
